SplitFullName looks for the spaces in a full-name line by comparing one byte after another. When the line has no space, the search for the surname walks the whole line, and the search for the first name then walks it again. This work is done for each student, and the line may have any length. The split should examine several bytes at once and look at no part of a line twice. The surname, first name and patronymic must come out exactly as they do today for every line, the empty one included, and nothing outside the line may be read.

SplitFullName calls TakeWord twice, and each call runs FindSpace from the current position to the end of the line. FindSpace is a plain loop that tests for the end and for a space at every byte. The result is correct, but the loop is the slowest way to do this search, and it runs for every student the roster holds.

The second weakness is in how the two calls cooperate. When FindSpace reaches the end without a space, TakeWord returns an empty word and leaves at where it was. The next TakeWord call therefore starts from the same position and walks the same bytes to the same end. The first search already proves that there is no space, but that knowledge is lost because only at survives between the calls.

Take a line of 40 bytes without a space. Today the surname search compares 40 bytes and finds nothing, and the first-name search compares the same 40 again. Both words are empty, and the whole line goes to the patronymic through StoreCounted. With a search that remembers its progress, the line is loaded as five groups of eight bytes. The second request for a space sees at once that nothing is left, and the three stored fields are the same.

I considered keeping the loop and only skipping the second search when the first finds nothing. That would remove the double walk but keep the byte-wise comparison. Calling std::memchr in FindSpace would speed up long runs, but the words of a name are short, so most calls would find their space after a few bytes and the call itself would dominate. I prefer to test eight bytes with a few integer operations and to keep the result for the second word, because one group of eight bytes often holds the end of one word and the start of the next.

So the search becomes a small piece of state, SpaceSearch, that holds the bytes not loaded yet, the start of the current chunk and the marks of the spaces still to be handed out. NextSpace loads a chunk only when no mark is left, returns the lowest mark as a pointer and clears it. TakeWord keeps its rule: without a space the word is empty and at does not move. When there is a space, at moves just behind it, which is also where the remaining marks begin, so the two stay in step.

The marking needs care. The well-known test that subtracts one from every byte only answers reliably whether some byte matches. A borrow can mark the byte after a real match when that byte differs from a space in the lowest bit alone, as the exclamation mark does. Because I use more than the lowest mark, I need a form that is exact for each byte. MarkSpaces adds 0x7F to the low seven bits of each byte after the exclusive or with a space; that sum is at most 0xFE, so it never carries into the neighbour. Bytes above 127, which names in a national code page may well contain, are handled by also including the byte's own top bit.

The line "A !B" shows the difference. The present code gives the surname "A", an empty first name and the patronymic "!B", since there is only one space. With the inexact test, the exclamation mark would count as a second space and disappear from the patronymic. With MarkSpaces only the byte at offset 1 is marked, so the result matches the present one. I pin this at compile time with a static_assert, next to one that checks a chunk made entirely of spaces.

For the ordinary case, take "AAAA BBBB CCCC", which has 14 bytes. Today the two searches compare ten bytes and find the spaces at offsets 4 and 9. The new search loads eight bytes and marks offset 4, then loads the remaining six and marks offset 9. In both cases the surname has length 4, the first name has length 4, and the patronymic starts at offset 10.

The end of the line is the other sensitive spot. The search must not read past line.Length, so a chunk at the end copies only the bytes that remain, and the rest of the chunk stays zero, which is not a space. An empty Text may have a null Bytes pointer. In that case the first unread byte and the end are equal, so NextSpace returns before anything is loaded, and std::memcpy never receives a null pointer.

Finding the lowest mark assumes that the first byte of the text is the lowest byte of the integer. I want that to hold on either byte order, so LoadChunk swaps the bytes on a big-endian machine. The program already relies on GNU builtins such as __builtin_expect, so __builtin_ctzll and __builtin_bswap64 bring no new kind of dependency. Only the header for std::memcpy has to be included.

The signature of SplitFullName stays, as do the three StoreCounted calls, so callers notice nothing but the time taken. The unit test already compares the function with a reference version, and that is the right check here. Worthwhile inputs are an empty line, lines of 7, 8, 9 and 16 bytes without a space, spaces at offsets 7 and 8, two adjacent spaces, a leading space, more than two spaces in one chunk, and an exclamation mark directly after a space.

@@ -5,11 +5,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "support/heap.h"
 #include "support/io_code.h"
 
 namespace {
+
+// The full-name line is searched for spaces a chunk of eight bytes at a time.
+using Chunk = std::uint64_t;
+
+// A chunk whose bytes all have one value.
+constexpr Chunk EveryByte(unsigned char byte) { return ~Chunk{0} / 0xFF * byte; }
+
+// The top bit of every byte of the chunk that is a space, and no other bit. The
+// sum never carries from one byte into the next, so each byte is judged alone.
+constexpr Chunk MarkSpaces(Chunk chunk) {
+  constexpr Chunk low = EveryByte(0x7F);
+  Chunk differing = chunk ^ EveryByte(' ');
+  return ~(((differing & low) + low) | differing | low);
+}
+
+static_assert(MarkSpaces(EveryByte(' ')) == EveryByte(0x80), "every space is marked");
+static_assert(MarkSpaces(0x2120) == 0x80, "an exclamation mark behind a space is not marked");
+
+// The size bytes from at on, 1 to 8 of them, the first in the lowest byte on every
+// machine. The rest of the chunk is 0, which is no space.
+Chunk LoadChunk(const char* at, std::size_t size) {
+  Chunk chunk = 0;
+  if (size == sizeof(Chunk)) {
+    std::memcpy(&chunk, at, sizeof(Chunk));  // a fixed size, so a single load
+  } else {
+    std::memcpy(&chunk, at, size);
+  }
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) chunk = __builtin_bswap64(chunk);
+  return chunk;
+}
 
 // A word of the full-name line: where it starts in the line, and its length.
 struct Word {
@@ -17,17 +48,34 @@
   std::size_t Length;
 };
 
-// The first space from at on, or end when there is none.
-const char* FindSpace(const char* at, const char* end) {
-  while (at != end && *at != ' ') ++at;
-  return at;
+// A search for the spaces of a text, in order, that loads every byte at most once.
+struct SpaceSearch {
+  const char* Next;  // the first byte not yet loaded
+  const char* End;
+  const char* Base = nullptr;  // where the current chunk starts in the text
+  Chunk Marks = 0;             // its spaces that were not yet returned
+};
+
+// The next space, or End when there is none left.
+const char* NextSpace(SpaceSearch& search) {
+  while (search.Marks == 0) {
+    if (search.Next == search.End) return search.End;
+    std::size_t size = static_cast<std::size_t>(search.End - search.Next);
+    if (size > sizeof(Chunk)) size = sizeof(Chunk);
+    search.Base = search.Next;
+    search.Marks = MarkSpaces(LoadChunk(search.Next, size));
+    search.Next += size;
+  }
+  const char* space = search.Base + __builtin_ctzll(search.Marks) / 8;
+  search.Marks &= search.Marks - 1;
+  return space;
 }
 
-// The bytes before the first space, which is consumed with them. Without a
+// The bytes from at to the next space, which is consumed with them. Without a
 // space the word is empty and everything stays for the next field.
-Word TakeWord(const char*& at, const char* end) {
-  const char* space = FindSpace(at, end);
-  if (space == end) return {at, 0};
+Word TakeWord(const char*& at, SpaceSearch& spaces) {
+  const char* space = NextSpace(spaces);
+  if (space == spaces.End) return {at, 0};
   Word word{at, static_cast<std::size_t>(space - at)};
   at = space + 1;
   return word;
@@ -38,8 +86,10 @@
 void SplitFullName(const Text& line, TStudent& student) {
   const char* at = line.Bytes;
   const char* end = line.Bytes + line.Length;
-  Word surname = TakeWord(at, end);
-  Word firstName = TakeWord(at, end);
+  // One search for both words: the second goes on where the first one stopped.
+  SpaceSearch spaces{at, end};
+  Word surname = TakeWord(at, spaces);
+  Word firstName = TakeWord(at, spaces);
   StoreCounted(student.Surname, surname.Bytes, surname.Length);
   StoreCounted(student.FirstName, firstName.Bytes, firstName.Length);
   StoreCounted(student.Patronymic, at, static_cast<std::size_t>(end - at));
